The agent refuses further gNMI subscriptions once a limit is reached, but its metrics show only the number of gNMI calls, and one call can hold several subscriptions. Operators should see how many gNMI subscriptions run and how many may run, so they can act before clients are refused.

Agent::start() compares streamed_.size() with a cap and throws gnmi::TooManySubscriptions once the size is equal to or above it. The cap is maxSubscriptions from the gnmi section, or kMostStreamed, which is 64, when the configuration has no such section. figures() exports neither of the two numbers. The nearest figure is qos_agent_gnmi_calls, and it counts calls. A Subscribe request can carry several lists, each with a subscription of its own, so the number of calls does not tell how close the agent is to refusing a client.

I add two gauges beside the one for calls: qos_agent_gnmi_subscriptions, taken from streamed_.size(), and qos_agent_gnmi_subscriptions_limit. The count has to come from the same list that start() checks, or the two could disagree. The limit has the same concern: if I repeat the conditional expression in figures(), a later change to the default or to the rule could reach one place and miss the other. So I move that expression into a small helper, mostStreamedOf, which both functions call. Exporting only a ratio would take less room, but it would hide the absolute numbers that someone needs in order to choose a new maxSubscriptions.

Take a maxSubscriptions of 3, one call with two lists and another call with one. Today the metrics give qos_agent_gnmi_calls as 2 and nothing about the limit, although the next start() throws with "3 subscriptions run, which is the most that is allowed". With the new gauges the same state also shows 3 subscriptions and a limit of 3. Without a gnmi section and without streams, the gauges show 0 and 64. I export them in that case too, because qos_agent_gnmi_calls is also exported unconditionally and 64 is what start() would enforce.

The comparison and the exception text in start() stay as they are, and the existing figures keep their names and values. A test should start subscriptions up to the limit, check both gauges, and check that the next start still throws. It should also cover a configuration without a gnmi section. A list of metrics in the documentation, if there is one, probably needs the two new names.

@@ -29,6 +29,11 @@
 constexpr std::chrono::milliseconds kFeedWatch{2000};
 // This caps gNMI streams when the configuration has no gnmi section to give maxSubscriptions.
 constexpr uint32_t kMostStreamed = 64;
+
+// The most gNMI streams that may run at one time: start() enforces it, and figures() shows it.
+uint32_t mostStreamedOf(const Configuration& configuration) {
+    return configuration.gnmi ? configuration.gnmi->maxSubscriptions : kMostStreamed;
+}
 
 std::string lineOf(const std::string& name, const SubscriptionLedger& ledger) {
     return fmt::format(
@@ -356,7 +361,7 @@
 std::unique_ptr<gnmi::Sampling> Agent::start(const host::Subscription& subscription, host::Consumer& consumer) {
     // The cap comes from the gnmi section, or else kMostStreamed. Reaching it throws before
     // anything is made.
-    const uint32_t most = configuration_->gnmi ? configuration_->gnmi->maxSubscriptions : kMostStreamed;
+    const uint32_t most = mostStreamedOf(*configuration_);
     if (streamed_.size() >= most) {
         throw gnmi::TooManySubscriptions(fmt::format("{} subscriptions run, which is the most that is allowed", most));
     }
@@ -554,6 +559,13 @@
     }
     figures.push_back({{"qos_agent_workers", host::MetricType::gauge, "", "Workers that run."}, {{{}, workers}}});
     figures.push_back({{"qos_agent_gnmi_calls", host::MetricType::gauge, "", "gNMI calls that run."}, {{{}, calls}}});
+    // A call may have several subscriptions, and the limit is on those, so calls alone do not show how near it is.
+    figures.push_back({{"qos_agent_gnmi_subscriptions", host::MetricType::gauge, "",
+                        "Subscriptions that run for gNMI calls."},
+                       {{{}, uint64_t{streamed_.size()}}}});
+    figures.push_back({{"qos_agent_gnmi_subscriptions_limit", host::MetricType::gauge, "",
+                        "Subscriptions that may run for gNMI calls at one time."},
+                       {{{}, uint64_t{mostStreamedOf(*configuration_)}}}});
     return figures;
 }
 
